The test of the number readers checks whether `LerInteiro` accepts a text, but never what number it reads, so a reader that returned true with a wrong value would pass. Its comment also says that `LerInteiro` takes no blanks, although its declaration allows them. Please make the tests pin the values read, blanks around the number and the upper 64-bit limit, and correct the comment.

The loop sets `i` to -123, calls `LerInteiro(l.texto, i)` and compares only the returned bool with `l.inteiro`. Nothing looks at `i` afterwards. For "007" the check passes whether `i` ends up as 7, stays at -123 or holds something else, as long as the call returns true. The start value of -123 looks like a sentinel, but it proves nothing for the whole number reader. The output value is the whole point of calling `LerInteiro`, so this is a hole in the test itself.

The comment above the test has a related fault. It says that `LerInteiro` takes only a sign and digits, and lists blanks around the number as something that `LerDecimal` takes. The declaration of `LerInteiro` describes a whole number as optional blanks, an optional sign, digits and optional blanks, and adds that it must fit in 64 bits. The real difference between the two readers in this comment is therefore the point. I reword it that way, so that nobody tightens the reader to match a wrong sentence in a test.

In the loop I compare `i` with `l.valor` whenever `l.inteiro` is true. The row already carries the expected number as a double, and a cast to `int64_t` is exact for small whole numbers such as the 2 and 7 that "+2" and "007" stand for. With the new check, "007" must leave 7 in `i`, and a leftover -123 fails. The cast sits inside the condition, so a text such as "1.25" never has its value truncated and compared.

The upper limit does not suit that table. The largest signed 64-bit value, 9223372036854775807, has no exact double, and the nearest double is one above it, which cannot be cast back to `int64_t`. Giving the shared row another field would spread whole number details over rows that are mostly about decimals. A small separate test with an `int64_t` expectation is clearer. It covers zero, both signs, " 42 " with blanks, the largest value, and the text one above it, which must be refused. Under it, " 42 " must return true and leave 42, while "9223372036854775808" must return false. `INT64_MAX` comes from `<cstdint>`, which the header under test already includes, so no new include is needed.

For refused texts I check only the return value. The declaration of `LerInteiro` does not promise that the output is left untouched on failure, and a test should not turn that into a requirement by accident. The existing check that `d` stays at -123 for `LerDecimal` remains as it is. The new expectations all follow from the declared behaviour of `LerInteiro`, so the reader itself needs no change.

@@ -9,9 +9,9 @@
 namespace zevo::bal {
 namespace {
 
-// Both readers see the same texts: LerDecimal takes a sign, blanks around the number and a point
-// on either side of the digits, while LerInteiro takes only a sign and digits, so "+2" and "007"
-// pass both but "1.25", ".5" and "5." pass only LerDecimal. Exponents, hex, commas, "inf", "nan",
+// Both readers see the same texts and take a sign and blanks around the number. Only LerDecimal
+// takes a point, on either side of the digits, so "+2" and "007" pass both but "1.25", ".5" and
+// "5." pass only LerDecimal. Exponents, hex, commas, "inf", "nan",
 // a control byte and a lone sign or point fail both.
 TEST(Conversao, DecimalAndWholeNumberReaders) {
   struct Linha {
@@ -59,6 +59,35 @@
     }
     int64_t i = -123;
     EXPECT_EQ(LerInteiro(l.texto, i), l.inteiro);
+    if (l.inteiro) {
+      EXPECT_EQ(i, static_cast<int64_t>(l.valor));
+    }
+  }
+}
+
+// The values are compared as int64_t because a double cannot hold the largest one exactly. One
+// above it no longer fits in 64 bits and is refused.
+TEST(Conversao, WholeNumberValuesAndUpperLimit) {
+  struct Linha {
+    Bytes texto;
+    bool aceita;
+    int64_t valor;  // checked only when aceita
+  };
+  const std::vector<Linha> linhas = {
+      {"0", true, 0},
+      {"+42", true, 42},
+      {"-42", true, -42},
+      {" 42 ", true, 42},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+  };
+  for (const Linha& l : linhas) {
+    SCOPED_TRACE("[" + l.texto + "]");
+    int64_t i = -123;
+    EXPECT_EQ(LerInteiro(l.texto, i), l.aceita);
+    if (l.aceita) {
+      EXPECT_EQ(i, l.valor);
+    }
   }
 }
 
